The rule for which leading blanks an address may have is written twice: once where an address is judged downloadable and once where a download starts. If the two drift apart, an accepted address could be requested in the wrong form. State the rule in one place, with the same addresses accepted, the same address requested and the same refusal text.

`downloadableAddress` finds the first character that is neither a space nor a tab, drops everything before it and checks for `http://` or `https://`. It returns only a bool, so `fetchFile` has to repeat the search with its own `find_first_not_of(" \t")` to build the string it requests. The two blank sets must stay identical, yet nothing ties them together. The second search is also safe only because the check runs first: for a blank-only `url` it would yield `npos`, and `substr` would throw.

I want one function that does both jobs, so I add `httpAddress`, which returns the address without its leading blanks, or an empty view when it is not http or https. An accepted address always contains at least its scheme, so an empty view can only mean refusal and no separate flag or `std::optional` is needed. A helper that only trimmed would remove the repeated search, but `fetchFile` would still check and trim in two separate steps. Having `downloadableAddress` return the view itself would change a declared function that `ParamScan.cpp` and the tests use as a bool, so it keeps its signature and just asks whether the result is non-empty.

Take two spaces followed by an `https://` address. Today both searches give 2, and the request starts at the `h`; with the helper, one search gives 2 and the same text goes into `address`. For a tab followed by an `ftp://` address, today's check returns false and `fetchFile` fails with "not an http or https address". With the helper, `address` is empty and the same result comes back, still before `outputTarget` is asked about the target. A string of blanks alone takes the `npos` branch and ends in that same refusal.

Trailing blanks are left in place, as they are today. The returned view points into the caller's text, which is safe because `fetchFile` copies it into a `std::string` at once. A test should pin that a blank-led address is requested without its blanks, and that blank-only and non-http addresses are refused with the present reason.

@@ -142,14 +142,19 @@
     std::string reason_;
 };
 
+// The address in `url` without its leading blanks; empty when it is not an http or https address.
+// Points into the text of `url`.
+std::string_view httpAddress(std::string_view url) {
+    const std::size_t lead = url.find_first_not_of(" \t");
+    if (lead == std::string_view::npos) return {};
+    url.remove_prefix(lead);
+    if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) return {};
+    return url;
+}
+
 }  // namespace
 
-bool downloadableAddress(std::string_view url) {
-    std::size_t lead = url.find_first_not_of(" \t");
-    if (lead == std::string_view::npos) return false;
-    url.remove_prefix(lead);
-    return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
-}
+bool downloadableAddress(std::string_view url) { return !httpAddress(url).empty(); }
 
 fs::path temporaryFor(const fs::path& target) {
     fs::path temp = target;
@@ -158,8 +163,8 @@
 }
 
 FetchResult fetchFile(Transfer& transfer, std::string_view url, const fs::path& target, FetchProgress& progress) {
-    if (!downloadableAddress(url)) return {FetchOutcome::Failed, 0, "not an http or https address"};
-    std::string address(url.substr(url.find_first_not_of(" \t")));
+    const std::string address(httpAddress(url));
+    if (address.empty()) return {FetchOutcome::Failed, 0, "not an http or https address"};
     // A folder, device or FIFO under the name is refused before anything is fetched; a link to a
     // regular file is written through.
     std::string refused;
